When an image operation is refused, the caller gets only a code, and one code covers several causes. ImgAlloc and ImgSetHeight answer kImgUnsupported for a missing record as well as for a bad size, ShellCopyRecord answers null for two reasons, and a resolution that cannot be stored in the header is dropped silently. Please make these refusals, those of ImgSwapRedBlue, memory failures in ImgAlloc and ImgSetHeight, and a failed shrink explain themselves on standard error, with the values involved. Results must stay as they are, and successful calls must print nothing new.

The operations that create and change page images report failure through very few values. kImgUnsupported is −4 and kImgNoMemory is −1, and ShellCopyRecord has only null. That is enough for a caller that just has to give up, but it is too little for someone who has to find out why a page is missing. The information exists at the moment of refusal and is thrown away with the return statement.

ImgAlloc shows this best. Its first check combines a null record with an unknown type, its second combines four comparisons on width and height, and its third compares the pixel bytes with kMaxImageBytes. All three return the same −4. Callers probably pass little more along: the area cleaning in the OCR engine, for instance, only compares the result of ImgAlloc with 0 and returns nullptr, so the cause is lost right there.

ImgSetHeight has the same weakness. A null record, a record whose block has been freed, a height outside the permitted range and a height whose rows need too many bytes all end in kImgUnsupported. It also has a quieter case: when the block shrinks, the result of Resize is ignored. Ignoring it is right for the image, because the unused bytes at the end do no harm, but nobody learns that memory was not given back.

SetHeaderField is the most silent of them. It returns void, skips a null image and discards the bool that WriteLE returns. If the resolution is set on a record without a block, nothing is stored and nothing says so. The setters for dots per inch and pixels per metre probably all go through this function, so one message here covers them without repeating it in each setter.

I want the explanation to appear where the decision is made, because only that code still knows which condition was true. Finer result codes would be the other obvious way, but callers and tests compare with the present codes, and the codes are shared by the whole imaging library. Changing them would turn a diagnostic improvement into an interface change. So the return values stay, and a line of text goes out beside them.

The includes here bring in no logging facility, so I use the standard library and write to stderr. A small function in the unnamed namespace, LogProblem, takes the name of the operation and a printf-style format. It formats the message into a local buffer first and then makes a single fprintf call for the complete line, which keeps lines from different threads from being mixed in practice. The buffer starts as an empty string, so a formatting error still leaves valid text to print. vsnprintf cuts a message that is too long, though none of the messages I plan comes near 160 characters.

A format string with variable arguments is easy to get wrong, particularly with std::size_t values beside int values. I therefore give LogProblem the gnu::format attribute, so that the compiler can check the arguments when format warnings are on. ByteFields.h already uses the __builtin_bswap functions, so a compiler that knows this attribute is already assumed. Byte counts use %zu, and heights, widths, types and bit counts use %d.

Several messages have to distinguish a missing record from a record without a live block. RecordState answers that with a short text, and it also has an answer for a live block, because ImgSwapRedBlue can refuse an image whose block is perfectly good but whose depth is wrong. Its message gives the bits per pixel together with that state. An 8-bit image then reads as 8 bits per pixel with a live block, while a null pointer reads as 0 bits per pixel with no image record. Today both simply return −4.

Take ImgAlloc with height 20000, width 20000 and kImgGray. Both sides are within 32767, and a row of 8-bit pixels takes 20,000 bytes, so the pixels need 400,000,000 bytes. The limit is 256 MiB, which is 268,435,456 bytes, so the present code returns −4. With height 0, width 100 and kImgBilevel it also returns −4, and the caller cannot tell the two apart. In the new code the first call prints "imaging: ImgAlloc: width 20000, height 20000 at 8 bits per pixel takes 400000000 pixel bytes, limit 268435456", and the second prints "imaging: ImgAlloc: width 100, height 0 outside 1 to 32767 a side". Both still return −4.

To name the cause I have to split the combined conditions, and the order must survive that. In ImgAlloc the null check still comes before the type check, and the side lengths are still checked before the byte count is multiplied out. In ImgSetHeight the range check still precedes the multiplication, so a negative height is refused before it is ever converted to std::size_t. The shortcut for an unchanged height also stays ahead of both checks and prints nothing, because it is a success.

The two resize failures need different treatment. A failed growth prints the present block size and the size it needed, and then returns kImgNoMemory as before. MemBlock promises that a failed Resize leaves the block unchanged, so reading Size() afterwards gives the true old size. A failed shrink prints the same two figures but continues, since the rows have already been moved and the image is correct. I keep the remark about slack next to that message, so that nobody later turns it into an error return.

I add no message to ImgGetType itself. Asking for a type is an ordinary question: the page image source in the document code, for example, compares it with kImgBilevel and returns an empty result for any other type. A line for every such question could bury the useful ones. A message belongs to an operation that was asked to do something and did not do it, which is why ImgSwapRedBlue speaks and the query it calls does not.

There is a cost in that stderr receives text where it received none. A caller that probes with impossible sizes will now produce one line per attempt. I accept that, because each line stands for a refused request, and the successful paths contain no logging call at all. The messages carry only sizes, types, offsets and counts, so nothing from the content of a scanned page gets into them.

Tests should pin down both halves. For each refusal, the return value must be the one of today and the captured stderr must contain the operation's name and the deciding number, such as 400000000 for the oversized gray image. MemFailNextAllocations can provoke the memory failures of ImgAlloc and of a growing ImgSetHeight. According to its comment it affects only allocations and growing resizes, so the failed shrink probably cannot be forced that way and has to be checked by reading. A successful allocation, height change and channel swap should leave the captured stderr empty, and a resolution set on an empty record should give one line with offset 24 or 28 and 0 bytes.

@@ -9,6 +9,8 @@
 #include "imaging/library/ImageObject.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -42,9 +44,32 @@
     return ReadLE<T>(image->m_hDib.Bytes(), offset).value_or(0);
 }
 
+// Writes one line to stderr saying what an operation could not do and why. Several causes share one
+// result code, and this line tells them apart. It carries sizes, types and counts, never pixels.
+[[gnu::format(printf, 2, 3)]]
+void LogProblem(const char* function, const char* format, ...) {
+    char text[160] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "imaging: %s: %s\n", function, text);
+}
+
+// What a message says about the record an operation was given.
+const char* RecordState(const ImageObject* image) {
+    if (!image) return "no image record";
+    return image->m_hDib.IsValid() ? "live block" : "no live block";
+}
+
 template <typename T>
 void SetHeaderField(ImageObject* image, std::size_t offset, T value) {
-    if (image) WriteLE<T>(image->m_hDib.Bytes(), offset, value);
+    // A null image gives an empty span, which no field fits into.
+    const std::span<std::uint8_t> bytes = image ? image->m_hDib.Bytes() : std::span<std::uint8_t>{};
+    if (WriteLE<T>(bytes, offset, value)) return;
+    LogProblem("SetHeaderField", "field at offset %zu not written (%s, %zu bytes)", offset, RecordState(image),
+               bytes.size());
 }
 
 void FillPalette(std::uint8_t* palette, int type, int entries) {
@@ -81,8 +106,13 @@
 }
 
 ImageObject* ShellCopyRecord(const ImageObject* image) {
-    if (!image) return nullptr;
-    return new (std::nothrow) ImageObject(*image);
+    if (!image) {
+        LogProblem("ShellCopyRecord", "no image record to copy");
+        return nullptr;
+    }
+    ImageObject* copy = new (std::nothrow) ImageObject(*image);
+    if (!copy) LogProblem("ShellCopyRecord", "no memory for a record of %zu bytes", sizeof(ImageObject));
+    return copy;
 }
 
 int PaletteEntriesForType(int type) {
@@ -101,17 +131,35 @@
 // pixels start at offset 48 and the top row lies 49 × 16 = 784 bytes after them.
 int ImgAlloc(ImageObject* image, int height, int width, int type) {
     const int entries = PaletteEntriesForType(type);
-    if (!image || entries < 0) return kImgUnsupported;
+    if (!image) {
+        LogProblem("ImgAlloc", "no image record to fill");
+        return kImgUnsupported;
+    }
+    if (entries < 0) {
+        LogProblem("ImgAlloc", "unknown image type %d", type);
+        return kImgUnsupported;
+    }
     // Checked before the multiplication below, so the byte count is formed from bounded factors.
-    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return kImgUnsupported;
+    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
+        LogProblem("ImgAlloc", "width %d, height %d outside 1 to %d a side", width, height, kMaxImageSide);
+        return kImgUnsupported;
+    }
     const int bits = BitCountForType(type);
     const std::size_t rowBytes = DibRowBytes(static_cast<std::uint32_t>(bits), width);
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
-    if (pixelBytes > kMaxImageBytes) return kImgUnsupported;
+    if (pixelBytes > kMaxImageBytes) {
+        LogProblem("ImgAlloc", "width %d, height %d at %d bits per pixel takes %zu pixel bytes, limit %zu", width,
+                   height, bits, pixelBytes, kMaxImageBytes);
+        return kImgUnsupported;
+    }
 
     const std::size_t headerBytes = BitmapInfoHeader::kSize + 4 * static_cast<std::size_t>(entries);
     const MemBlock block = MemBlock::Alloc(headerBytes + pixelBytes);
-    if (!block) return kImgNoMemory;
+    if (!block) {
+        LogProblem("ImgAlloc", "no memory for a block of %zu bytes (width %d, height %d, type %d)",
+                   headerBytes + pixelBytes, width, height, type);
+        return kImgNoMemory;
+    }
     const std::span<std::uint8_t> bytes = block.Bytes();
 
     BitmapInfoHeader header;
@@ -183,7 +231,11 @@
 }
 
 int ImgSwapRedBlue(ImageObject* image) {
-    if (ImgGetType(image) != kImgColor) return kImgUnsupported;
+    if (ImgGetType(image) != kImgColor) {
+        LogProblem("ImgSwapRedBlue", "needs 24 bits per pixel, got %d (%s)", ImgGetBitCount(image),
+                   RecordState(image));
+        return kImgUnsupported;
+    }
     const int width = ImgGetWidth(image);
     const int height = ImgGetHeight(image);
     for (int y = 0; y < height; ++y) {
@@ -197,11 +249,20 @@
 // The block may move when it is resized, so the old pointers of other records sharing it must not
 // be used afterwards.
 int ImgSetHeight(ImageObject* image, int height) {
-    if (!image || !image->m_hDib.IsValid()) return kImgUnsupported;
+    if (!image || !image->m_hDib.IsValid()) {
+        LogProblem("ImgSetHeight", "height %d not set: %s", height, RecordState(image));
+        return kImgUnsupported;
+    }
     const int old = ImgGetHeight(image);
     if (height == old) return kImgOk;
     const auto rowBytes = static_cast<std::size_t>(image->m_nBytesPerLine);
-    if (height < 1 || height > kMaxImageSide || rowBytes * static_cast<std::size_t>(height) > kMaxImageBytes) {
+    if (height < 1 || height > kMaxImageSide) {
+        LogProblem("ImgSetHeight", "height %d outside 1 to %d", height, kMaxImageSide);
+        return kImgUnsupported;
+    }
+    if (rowBytes * static_cast<std::size_t>(height) > kMaxImageBytes) {
+        LogProblem("ImgSetHeight", "height %d with rows of %zu bytes exceeds the limit of %zu pixel bytes", height,
+                   rowBytes, kMaxImageBytes);
         return kImgUnsupported;
     }
     // Kept as an offset because it stays true when the block moves, unlike the pointer.
@@ -216,11 +277,19 @@
         // From 10 rows of 16 bytes to 6, the upper 96 bytes move down by 160 − 96 = 64. The ranges
         // can overlap, so memmove is needed.
         std::memmove(bits, bits + (oldBytes - newBytes), newBytes);
-        image->m_hDib.Resize(offset + newBytes);  // a failed shrink only leaves slack at the end
+        if (!image->m_hDib.Resize(offset + newBytes)) {
+            // A failed shrink only leaves slack at the end, so the new height is set all the same.
+            LogProblem("ImgSetHeight", "block of %zu bytes not shrunk to %zu, slack kept", image->m_hDib.Size(),
+                       offset + newBytes);
+        }
     } else {
         // Here the block grows first, since the rows need the new space. On failure the header and
         // row pointers have not been changed yet.
-        if (!image->m_hDib.Resize(offset + newBytes)) return kImgNoMemory;
+        if (!image->m_hDib.Resize(offset + newBytes)) {
+            LogProblem("ImgSetHeight", "no memory to grow the block from %zu to %zu bytes", image->m_hDib.Size(),
+                       offset + newBytes);
+            return kImgNoMemory;
+        }
         std::uint8_t* bits = image->m_hDib.Bytes().data() + offset;
         std::memmove(bits + (newBytes - oldBytes), bits, oldBytes);
         // The gap left at the start of the pixels is the new bottom of the page. Zero means white
